When a loop steps a pointer beside a counter, the counter's test can move to the pointer and the counter disappears. Today this works only if the counter has a single test. A loop such as `for (i = 0; i < n; i++) { if (i == m) break; sum += *p++; }` keeps `i` alive just to be stepped and compared. Handle counters that are compared at several exits of the loop: move all of their tests to one pointer, or leave the loop as it is. The cost check should account for every limit computed ahead of the loop. Loops with one test must come out as before.

The present code is built around one test. `run` takes a candidate from `facts.tests()`, remembers it in `test` with its counter, and asks whether the counter can go. `counter_can_go` compares `facts.mentions` with a fixed number: 3 if the step is an `ASG`, which names the counter twice, and 2 otherwise. Either number leaves room for exactly one mention outside the step, so a second compare of the same counter makes the equality fail.

For `for (i = 0; i < n; i++) { if (i == m) break; sum += *p++; }` with the step written as an `ASG`, the counter is mentioned four times: twice in the step, and once in each compare. The present check wants 3, sees 4 and moves on. The counter then costs a step in each iteration, although `p` advances in lockstep with it and could answer both questions.

The check is right to refuse as things stand, because `map` replaces one compare and then drops the counter's step. If another compare still read the counter, that compare would see a value that no longer changes. So the count cannot simply be relaxed. All tests of a counter have to move together, and the step may go only after the last of them has moved.

The soundness argument carries over well, because it concerns one test at a time. For a given test, the pointer reaches its limit in the same iteration in which the counter reaches its own, and at no earlier evaluation of that test. This holds whether or not another exit leaves the loop first. If another exit does leave first, the test is simply not evaluated again. I therefore need no new reasoning about how the exits interact, only the existing conditions applied to each test.

I gather the tests of one counter in a vector, `counted`, whose elements hold the test together with its `trips` and `last`. These two values are members of the class today, which fits only one test. `counter_can_go` then expects the mentions of the step, 2 or 1, plus the size of that vector. For one test this gives 3 or 2 as before, and for the loop above it gives 4. A mention that is neither in the step nor in a collected test still breaks the equality, so a counter used as an index stays.

I considered keeping `test`, `trips` and `last` as members and resetting them for each test in turn. That would touch fewer lines, but every helper would then depend on which test happens to be current. Passing the test to `lead`, `includes_limit`, `limit_constant`, `end_address` and `end_or_first` states the dependence openly and leaves most of their bodies unchanged. Mapping one test per call and waiting for a later call to finish is no alternative either: between the calls the loop would have an extra limit and still have its counter.

Since `run` walks over tests, a counter with two tests would come up twice. I go on only when the candidate is the first test collected for its counter. A counter that was refused at its first test is thus not examined again at its second one, and the order in which counters are tried remains the order of their first tests.

The pointer has to suit every test, so the last part of `can_carry` becomes `meets_limit`, asked once for each of them. It would be tempting to say that one short constant trip count bounds the whole loop and so excuses the others, but that is wrong. Take a 32-bit counter starting at 0, a stride of 2, one test that allows 100 trips and another with a variable limit of 2^31. The second distance is 2^32, which a 32-bit address reduces to 0, so that pointer compare would leave at once. Each test must satisfy the width condition itself, and here the second one fails it.

The number of steps by which the pointer leads also differs between tests. `lead` depends on the block of the test and on whether the counter's step comes ahead of it. In the example the `i == m` test is ahead of both steps, so its lead is 0. If the `i < n` test stands at the bottom, behind both steps, its lead is 1 - 1, also 0. If only the pointer's step came ahead of one test, that test alone would have a lead of 1. Computing the lead once for the counter would be a mistake.

With `p` at 0x1000, a stride of 1, `m` equal to 3 and `n` equal to 10, the limits are 0x1003 and 0x100A. The new loop compares `p` with both and leaves at 0x1003, after three elements, exactly where `i` equals 3. With `m` equal to -5 the first limit is 0xFFB, which lies behind the pointer and is never met, and the loop leaves at 0x100A. The present code leaves this loop untouched in both cases.

The order of work in `map` matters more than before. `end_or_first` asks `facts.is_guarded`, and `facts` describes the loop as it was when it was analysed. A limit may also be part of the compare that is about to be erased. I therefore compute all end addresses first, and only then insert the assignments and replace the branches. The assignments all go to the end of the block ahead of the loop, where each one reads the pointer and, if needed, the counter, and writes only its own fresh temporary. The order among them is therefore irrelevant.

The cost has to follow the number of limits. Today it is 2 for a constant trip count and 4 otherwise, and the loop is left alone if its trip estimate does not exceed that. The gain is still one step saved per iteration, while each test adds a limit to compute, so I add up the costs. The example has two variable limits and needs an estimate above 8; one constant and one variable limit need more than 6. A loop with a single test keeps its threshold of 2 or 4.

Splitting `map` is part of the same work. `end_of` builds one address, `replace_test` makes the temporary and swaps one compare, and `drop_counter_step` removes the step. The debug text is printed once for each test in its present wording, so a loop with one test prints what it prints now. `is_loop_limit` is still set for each temporary from the form of its own address. Whatever reads that flag probably looks at one limit at a time, which still has to be checked for loops with two of them.

Tests should pin down the two-exit loop above with `m` inside the range, beyond `n` and negative, and check both the sum and the final position of the pointer. Another should give one test an unsuitable limit, such as the 32-bit case with a stride of 2, and confirm that neither compare changes and the step stays. A loop that also uses the counter as an index should be left alone, and a loop with a single test should give the same code and debug text as today.

@@ -1,6 +1,11 @@
-// A counter that only counts iterations beside a pointer of the program's own gives its test to that pointer.
+// A counter that only counts iterations beside a pointer of the program's own gives its tests to that pointer.
 //
 //     while (n-- > 0) sum += *p++;      end = p + n; while (p != end) sum += *p++;
+//
+//     for (i = 0; i < n; i++) {         end = p + n; at = p + m;
+//         if (i == m) break;            while (p != end) {
+//         sum += *p++;                      if (p == at) break;
+//     }                                     sum += *p++; }
 //
 // Needs: loops and live variables. Leaves: those, but that the counter is dead.
 // Sound because counter and pointer each step once in each iteration, by constants, so that at the test that leaves the
@@ -9,6 +14,8 @@
 // a limit that is met alone, so that its number of steps is no difference; but those where the limit is the last value
 // that it can take. A signed counter may step by more than one to a limit that is met alone: the pointer, which steps by a
 // multiple, meets its own where the counter does.
+// All this holds of each test by itself, whichever of them leaves first. But all tests of a counter go, or none: its step
+// can only be dropped when nothing reads it any more.
 #include "OPT5/alias/effects.h"
 #include "OPT5/ir/bblk.h"
 #include "OPT5/ir/funinfo.h"
@@ -23,6 +30,7 @@
 #include "OPT5/simp/simp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,9 +45,10 @@
 
     bool run() {
         for (const LOOP_TEST& candidate : facts.tests()) {
-            test = &candidate;
             counter = candidate.counter;
-            if (!counter_can_go() || !is_known_count()) continue;
+            collect_tests();
+            if (counted.front().test != &candidate) continue; // looked at together with the counter's first test
+            if (!counter_can_go() || !are_known_counts()) continue;
             for (const INDUCTION* i : facts.all_inductions()) {
                 pointer = i;
                 if (can_carry() && map()) return true;
@@ -49,20 +58,41 @@
     }
 
 private:
-    bool includes_limit() const { return is_one_of(test->stay_op, LE, GE, ULE, UGE); }
+    // A test of the counter, and the constant number of steps that it allows by itself.
+    struct COUNTED_TEST {
+        const LOOP_TEST* test;
+        int64_t trips, last; // of `constant_trip_count`: -1 trips where they are no constant
+    };
+
+    void collect_tests() {
+        counted.clear();
+        for (const LOOP_TEST& t : facts.tests())
+            if (t.counter == counter) counted.push_back({&t, -1, 0});
+    }
+
+    static bool includes_limit(const LOOP_TEST* test) { return is_one_of(test->stay_op, LE, GE, ULE, UGE); }
     int64_t step() const { return counter->steps.front().by; }
     int64_t stride() const { return pointer->steps.front().by; }
 
-    // Nothing needs it but its step and the test.
+    // Nothing needs it but its step and the tests, each of which names it once.
     bool counter_can_go() const {
-        const int understood = counter->steps.front().statement->op == ASG ? 3 : 2;
+        const int in_step = counter->steps.front().statement->op == ASG ? 2 : 1;
+        const int understood = in_step + int(counted.size());
         return facts.mentions(counter->sym) == understood && !facts.is_used_after(counter->sym);
     }
 
-    // Whether the number of its steps is a constant, or the distance from its start to its limit.
-    bool is_known_count() {
-        trips = constant_trip_count(*test, &last);
-        if (trips >= 0) return true;
+    // One test that has to stay keeps the counter, and with it all the others.
+    bool are_known_counts() {
+        for (COUNTED_TEST& c : counted)
+            if (!is_known_count(c)) return false;
+        return true;
+    }
+
+    // Whether the number of its steps up to a test's limit is a constant, or the distance from its start to that limit.
+    bool is_known_count(COUNTED_TEST& c) const {
+        const LOOP_TEST* test = c.test;
+        c.trips = constant_trip_count(*test, &c.last);
+        if (c.trips >= 0) return true;
         const TYPE* type = counter->sym->type;
         const int64_t by = step();
         if (test->stay_op == NEQ && type->is_signed() && test->limit->op == NAME) return true; // it is met
@@ -82,19 +112,25 @@
         const BBLK* bb = pointer->steps.front().bb;
         if (loops.around(bb) != loop || !loops.dominates_latches(bb, loop)) return false;
         if (!is_private_scalar(pointer->sym)) return false;
-        if (trips < 0 && stride() % step() != 0) return false;
+        return std::all_of(counted.begin(), counted.end(), [this](const COUNTED_TEST& c) { return meets_limit(c); });
+    }
+
+    // Whether the pointer is at its limit of a test where the counter is, and at no earlier one. That another test leaves
+    // soon is no help: a limit far away could wrap to where the pointer comes by.
+    bool meets_limit(const COUNTED_TEST& c) const {
+        if (c.trips < 0 && stride() % step() != 0) return false;
         const int64_t size = std::abs(stride());
-        const bool is_short = trips >= 0 && trips < 32768;
+        const bool is_short = c.trips >= 0 && c.trips < 32768;
         return size == 1 || (size < 32768 && (counter->sym->type->size == 16 || is_short));
     }
 
     // Steps that the pointer has taken at a test beyond those of the counter.
-    int64_t lead() const {
+    int64_t lead(const LOOP_TEST* test) const {
         return int64_t(loops.dominates(pointer->steps.front().bb, test->bb)) - int64_t(test->step_comes_first);
     }
 
     // All ones of a counter that passes 0 are -1.
-    int64_t limit_constant() const {
+    int64_t limit_constant(const LOOP_TEST* test) const {
         const bool is_farthest = test->stay_op == NEQ && counter->sym->type->is_unsigned();
         return is_farthest ? -int64_t(test->step_comes_first) : test->limit->u.lval.fits_in<int32_t>();
     }
@@ -104,22 +140,22 @@
         return maketree(PLUS, address, mk_ICON(INT65(distance), tp->long_t), address->type);
     }
 
-    // The pointer at the first test that leaves, where the counter is `limit` then.
-    NODE* end_address() const {
+    // The pointer where `test` first leaves, if the counter is `limit` then.
+    NODE* end_address(const LOOP_TEST* test) const {
         const int64_t k = stride() / step();
         NODE* start = mk_NAME(pointer->sym);
         LINEAR_ADDRESS end;
         end.base = start;
         NODE* from = mk_NAME(counter->sym);
         if (test->limit->op == ICON)
-            end.add_constant(k * limit_constant());
+            end.add_constant(k * limit_constant(test));
         else
             end.add(test->limit, k);
         if (counter->start_is_known)
             end.add_constant(-k * counter->start);
         else
             end.add(from, -k);
-        end.add_constant(stride() * (lead() + includes_limit()));
+        end.add_constant(stride() * (lead(test) + includes_limit(test)));
         NODE* address = tree_of_address(end, start->type);
         erase_tree(from);
         erase_tree(start);
@@ -127,26 +163,26 @@
     }
 
     // The limit may lie behind the counter from the start: then the first test leaves.
-    NODE* end_or_first(NODE* end) const {
+    NODE* end_or_first(const LOOP_TEST* test, NODE* end) const {
         if (test->stay_op == NEQ || facts.is_guarded(*test)) return end;
         TYPE* type = counter->sym->type->stqs();
         const int64_t ahead_of_test = test->step_comes_first ? step() : 0;
         NODE* value = counter->start_is_known ? mk_ICON(INT65(counter->start + ahead_of_test), type) : mk_NAME(counter->sym);
         if (ahead_of_test && !counter->start_is_known) value = maketree(PLUS, value, mk_ICON(INT65(ahead_of_test), type), type);
         NODE* runs = maketree(test->stay_op, value, copy_tree(test->limit), tp->int_t);
-        NODE* at_first = moved(mk_NAME(pointer->sym), stride() * (lead() + test->step_comes_first));
+        NODE* at_first = moved(mk_NAME(pointer->sym), stride() * (lead(test) + test->step_comes_first));
         return simp_tree(maketree(QUEST, runs, maketree(COLON, end, at_first, end->type), end->type), nullptr);
     }
 
-    bool map() {
-        const double cost = trips >= 0 ? COST_OF_CONSTANT : COST_OF_LIMIT;
-        if (facts.trip_count_estimate() <= cost) return false;
-        BBLK* ahead = loops.preheader(loop);
-        if (!ahead) return false;
-        NODE* end = trips >= 0
-                        ? simp_tree(moved(mk_NAME(pointer->sym),
-                                          stride() * ((last - counter->start) / step() + lead())), nullptr)
-                        : end_or_first(end_address());
+    // The pointer's limit of a test, as it is computed ahead of the loop.
+    NODE* end_of(const COUNTED_TEST& c) const {
+        if (c.trips < 0) return end_or_first(c.test, end_address(c.test));
+        const int64_t steps = (c.last - counter->start) / step() + lead(c.test);
+        return simp_tree(moved(mk_NAME(pointer->sym), stride() * steps), nullptr);
+    }
+
+    // Assigns `end` to a temporary ahead of the loop and compares the pointer with that.
+    void replace_test(const LOOP_TEST* test, NODE* end, BBLK* ahead) const {
         SYMTAB* limit = sym_temp('P', -1, pointer->sym->type->stqs(), nullptr);
         limit->is_loop_limit = end->op == QUEST;
         currfuninfo->spmap->set_bottom(limit);
@@ -159,19 +195,35 @@
             debug_printf("into %s\n", tree_to_infix(test->branch->left).c_str());
         }
         erase_tree(compare);
+    }
+
+    void drop_counter_step() const {
         const INDUCTION::STEP& gone = counter->steps.front();
         LIST** link = &gone.bb->statements;
         while ((*link)->first != gone.statement) link = &(*link)->rest;
         drop_statement(link);
+    }
+
+    bool map() {
+        double cost = 0; // each test needs a limit of its own, and one step is saved
+        for (const COUNTED_TEST& c : counted) cost += c.trips >= 0 ? COST_OF_CONSTANT : COST_OF_LIMIT;
+        if (facts.trip_count_estimate() <= cost) return false;
+        BBLK* ahead = loops.preheader(loop);
+        if (!ahead) return false;
+        // All of them ahead of the first change: `facts` speaks of the loop as it was, and a limit may be a part of the
+        // compare that is erased.
+        std::vector<NODE*> ends;
+        for (const COUNTED_TEST& c : counted) ends.push_back(end_of(c));
+        for (size_t i = 0; i < counted.size(); ++i) replace_test(counted[i].test, ends[i], ahead);
+        drop_counter_step();
         return true;
     }
 
     NATURAL_LOOPS& loops;
     NATURAL_LOOP* loop;
     LOOP_FACTS& facts;
-    const LOOP_TEST* test = nullptr;
     const INDUCTION *counter = nullptr, *pointer = nullptr;
-    int64_t trips = -1, last = 0;
+    std::vector<COUNTED_TEST> counted; // all tests of `counter`
 };
 
 } // namespace
